When a connection to a converter fails, the message often does not say what went wrong. A name lookup that stalls and a converter that answers at the last moment are both reported as "did not answer". Unreachable networks, blocked access, exhausted sockets and proxy trouble only show the bare socket error, with no advice. A refusal that follows a turn-away still sends the user to check the port number. Make these failures name their likely cause and what to check, and distinguish a dropped link from one never made. A failed attempt must also not be announced as opened afterwards.

The text that `TcpLink` passes to `failed()` and `lost()` is probably all that the user learns about a network link that does not work, so it has to point at the right thing. It is built in two places: the handler of `m_deadline`, which runs when `connectTimeout` is over, and `reasonFor()`, which translates a `QAbstractSocket::SocketError`. Both lose information that the socket still has at that moment.

The deadline handler ends in one fixed sentence: the endpoint did not answer within 3 s, so check the address, the network and that the converter is switched on. That is right while the socket is in `ConnectingState`. If the socket is still in `HostLookupState`, however, no converter has been contacted yet, and asking the user to check its power switch is wrong advice. What helps then is checking the name or the name server, or entering an IP address.

The third state is `ConnectedState`. The header explains that a connection counts as made only after it has stayed up for `settleTime`, which is 150 ms. A converter that accepts at 2900 ms is therefore still settling when the deadline fires at 3000 ms, and the user reads that it did not answer although it just did.

That same case hides a worse fault. `giveUp()` aborts the socket, increments `m_attempt` and reports the failure, but it leaves `m_settle` running. The timer is connected to `onSettled()`, which therefore still runs at about 3050 ms. `onSettled()` probably marks the link as connected and emits `opened()`, so a listener that does not call `close()` on failure would hear `failed()` and then `opened()` for a socket that is already aborted. Stopping `m_settle` in `giveUp()` before the abort ends the attempt completely.

I considered letting a settling connection finish after the deadline instead. It would save the occasional slow link, but a connection that is then closed during those last milliseconds would need its own path to a report, because the deadline is no longer there to end the attempt. Failing at the deadline keeps one simple limit, and the new sentence tells the user that the converter did answer and that trying again is worthwhile.

For the timeout text I want a file-local function that takes the socket state and the `PortName`. The class declaration does not need to change for that, and the strings stay in the `TcpLink` translation context because the function calls `TcpLink::tr`. The existing "did not answer" sentence stays word for word as the default branch, so its translations still match. The handler's earlier branch, which returns before this point, also stays as it is.

In `reasonFor()` the default branch joins the endpoint and `errorString()`. For `NetworkError` the user gets something like HOST:PORT followed by "Network unreachable", which is correct but gives no next step. I give `NetworkError` and `SocketTimeoutError` a common explanation, since both mean that the way to the converter does not work. The socket's own text stays in parentheses, because it distinguishes an unreachable host from an unreachable network and is useful when someone asks for support.

The advice for an unreachable converter depends on what the user typed. If `QHostAddress` can parse the host, the address itself may be wrong, or the computer may not be on the converter's network. If it cannot, the host is a name, and a likely cause is that the name resolves to an address the converter no longer has. `PortName` stores an IPv6 host without its brackets, so the host string can go to `QHostAddress` directly.

The same error codes can also arrive after the link has been up, and then "cannot be reached, check the address" is misleading, since the address has evidently worked. `reasonFor()` can tell the two cases apart by `m_connected`, but at present `onError()` clears that flag before it asks for the reason. I therefore compute the reason first and clear the flag afterwards. The order matters enough to deserve a comment, because someone tidying the function could easily move the call back.

A refusal needs one distinction as well. The current sentence starts with the port number, then mentions TCP server mode and another client. If `m_turnedAway` is set, the converter has already accepted a connection on that port and closed it at once, so the port number is very likely right and another client is the probable cause. For that sequence the message should name the other program. Without a turn-away, the refusal text stays unchanged.

Three more groups deserve their own sentence. `SocketAccessError` means that this computer blocks the connection, so the firewall and the program's permissions are the things to check. `SocketResourceError` means that the computer has run out of sockets, and the converter is not at fault. The proxy errors matter because a `QTcpSocket` can be routed through a proxy configured for the application or the system, which a user connecting to a device on the local network may not expect. Any other error still falls through to the existing default, because I have no honest advice to add there.

Two inputs show the difference. If a name is still being looked up when the 3 s are over, the present code says that the endpoint did not answer; the new code says that the name was not looked up within 3 s and suggests the IP address. If an attempt to a numeric address raises `NetworkError` with the text "Network unreachable", the present result is the endpoint, a colon and that text; the new result says that the endpoint cannot be reached, quotes the same text and tells the user to check the address and the network connection.

The signals and their arguments stay the same, so `NetworkTransport` and the other users of the class need no change. They receive different sentences in the cases above, and they no longer risk a success signal after a failure that came from the deadline. The new strings appear in English until they are translated. Code that compares the old fallback text exactly would notice the difference, but I consider that unlikely, since part of that text comes from Qt.

A test should pin down the order of signals first: with a server that accepts shortly before the deadline, `failed()` arrives once, and neither `opened()` nor `isOpen()` follows after another `settleTime`. That timing is delicate, so the test needs a controllable delay before the connection is accepted. A simpler test can use a local server that closes the first connection and then stops listening, and expect the text about another program. The existing refusal and timeout texts should be checked as well, because they must not change.

@@ -2,8 +2,58 @@
 
 #include "protocol/logging.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Why the deadline passed, told by the step the socket was at when it did.
+QString timeoutReason(QAbstractSocket::SocketState state, const protocol::PortName &name)
+{
+    const auto seconds = TcpLink::connectTimeout.count() / 1000;
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        // No converter has been asked yet: its address is still unknown.
+        return TcpLink::tr("The name %1 was not looked up within %2 s: check the name and the "
+                           "name server, or enter the IP address of the converter.")
+            .arg(name.host)
+            .arg(seconds);
+    case QAbstractSocket::ConnectedState:
+        // Accepted, but not up for settleTime yet.
+        return TcpLink::tr("%1 answered only as the %2 s allowed ran out: the network or the "
+                           "converter is slow, try again.")
+            .arg(name.displayName())
+            .arg(seconds);
+    default:
+        return TcpLink::tr("%1 did not answer within %2 s: check the address, the network and that "
+                           "the converter is switched on.")
+            .arg(name.displayName())
+            .arg(seconds);
+    }
+}
+
+// The way to the converter does not work, or no longer does; detail is the socket's own text.
+QString unreachableReason(const protocol::PortName &name, const QString &detail, bool wasConnected)
+{
+    // The address has worked: only the network or the converter can have changed.
+    if (wasConnected) {
+        return TcpLink::tr("The connection to %1 broke off (%2): check the network and that the "
+                           "converter is still switched on.")
+            .arg(name.displayName(), detail);
+    }
+    const bool typedAsName = QHostAddress(name.host).isNull();
+    if (typedAsName) {
+        return TcpLink::tr("%1 cannot be reached (%2): check the network and that the name leads "
+                           "to the present address of the converter.")
+            .arg(name.displayName(), detail);
+    }
+    return TcpLink::tr("%1 cannot be reached (%2): check the address and that this computer is "
+                       "connected to the network of the converter.")
+        .arg(name.displayName(), detail);
+}
+
+} // namespace
 
 TcpLink::TcpLink(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_deadline(new QTimer(this)),
@@ -21,10 +71,7 @@
                        .arg(endpoint()));
             return;
         }
-        giveUp(tr("%1 did not answer within %2 s: check the address, the network and that "
-                  "the converter is switched on.")
-                   .arg(endpoint())
-                   .arg(connectTimeout.count() / 1000));
+        giveUp(timeoutReason(m_socket->state(), m_name));
     });
     connect(m_settle, &QTimer::timeout, this, &TcpLink::onSettled);
     connect(m_retry, &QTimer::timeout, this, &TcpLink::connectNow);
@@ -134,11 +181,13 @@
     }
     m_reporting = true;
     m_deadline->stop();
+    // Asked before m_connected is cleared: a link that drops has other causes than one that
+    // was never made.
+    const QString reason = reasonFor(error);
     const bool wasConnected = m_connected;
     m_connected = false;
     // Told from the event loop: the socket is still inside its own signal, and whoever listens
     // may open a message box or reconnect.
-    const QString reason = reasonFor(error);
     const quint64 attempt = m_attempt;
     QTimer::singleShot(0, this, [this, reason, wasConnected, attempt] {
         if (attempt == m_attempt)
@@ -149,6 +198,8 @@
 void TcpLink::giveUp(const QString &reason)
 {
     m_reporting = true; // whatever the abort raises is this same failure
+    // A connection may still be settling: it must not count as made once it is given up.
+    m_settle->stop();
     m_socket->abort();
     ++m_attempt;
     report(reason, false);
@@ -170,6 +221,12 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+        // It has accepted on this port before, so the port number is not the suspect.
+        if (m_turnedAway) {
+            return tr("%1 first closed the connection at once and then refused it: another "
+                      "program may be connected to the converter.")
+                .arg(endpoint());
+        }
         return tr("%1 refused the connection: check the port number and that the converter is "
                   "in TCP server mode and has no other client.")
             .arg(endpoint());
@@ -177,6 +234,27 @@
         return tr("The host %1 is not known: check its name.").arg(m_name.host);
     case QAbstractSocket::RemoteHostClosedError:
         return tr("%1 closed the connection.").arg(endpoint());
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return unreachableReason(m_name, m_socket->errorString(), m_connected);
+    case QAbstractSocket::SocketAccessError:
+        return tr("This computer does not allow the connection to %1 (%2): check its firewall "
+                  "and the permissions of this program.")
+            .arg(endpoint(), m_socket->errorString());
+    case QAbstractSocket::SocketResourceError:
+        return tr("This computer has no socket left for the connection to %1 (%2): close "
+                  "programs that are not needed and try again.")
+            .arg(endpoint(), m_socket->errorString());
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        // A converter is mostly on the local network, where no proxy is needed.
+        return tr("The proxy on the way to %1 failed (%2): check the proxy settings of this "
+                  "computer, or exempt the converter from them.")
+            .arg(endpoint(), m_socket->errorString());
     default:
         return endpoint() + QLatin1String(": ") + m_socket->errorString();
     }
